The query table for Matroska attachments is awkward to read. Most of its rows name a wrapper template that takes the real handler as an untyped `auto` template argument, such as `OfTrack<kTrackVideo, LinkCount>`. The handlers therefore have a different signature from the one a row calls, and nothing in them shows where their attachment or links come from or which errors precede them. Each row should name the function that answers its query, and that function should visibly obtain its own item. Results, error codes and the order of the checks must stay as they are.

The rows of `kQueries` hold a plain function pointer that takes a `const Query&` and returns a `QMFResult`. `Count` fits that shape and stands in the table by its own name. `Size`, `Info`, `LinkCount` and `Link` do not fit, because each takes a second parameter: an attachment or a list of links. `OfFile` and `OfTrack` bridge the gap. They are templates that receive the handler as an `auto` argument, find the item and call the handler with it.

This works, but it has to be read inside out. Someone who starts at the row for `QMF_QID_GET_ATTACHMENT_SIZE` finds `OfFile<Size>`, goes to `OfFile`, sees a call to something named `answer`, and then has to go back to the table to learn that `answer` is `Size`. Someone who starts at `Size` sees an attachment arrive as a parameter, with no hint that a stored read error or a bad index may already have ended the query.

The `auto` parameter is also loose. It says nothing about what kind of function belongs there. If I wrote `OfFile<LinkCount>` by mistake, the compiler would complain about the call inside `OfFile`, not about a row that names the wrong handler. Spelling out the function pointer type in the template parameter would improve that message, but it would keep the inverted control flow and make the template heads longer. I would rather get rid of the callback.

The wrappers do only one useful thing, which is the lookup with its error codes, so I keep that as ordinary functions. `FindFile` takes the query and sets a `const MkvAttachment*`. `FindLinks` takes the query and a track type and sets a `const Links*`. Both return a `QMFResult`, so a handler can call them through `QMF_RETURN_IF_NONZERO`, the macro that `OfFile` already uses for `attachments.result`. A result combined with a reference to a pointer is also how `MkvTrackCodecId` hands out its text, so the shape is not new to the MKV reader.

I considered returning only a pointer, with null for a missing item. That is not enough for files, because their lookup can fail in two ways: with the error stored in `attachments.result`, or with `QMF_ERR_INDEX_OUT_OF_RANGE`. Null would merge the two, and each handler would have to work out the difference again. For tracks a null pointer would do, since `QMF_ERR_INVALID_STREAM` is the only failure, but then both link handlers would have to repeat that code. Giving the two lookups the same shape is easier to remember.

The track type still has to come from somewhere, because a row stores nothing but the identifier and the function. I keep it as a template parameter, now on `LinkCount` and `Link` themselves, so that a row reads `LinkCount<kTrackVideo>`. `FindLinks` takes the type as a normal argument and needs no template. Deriving the type from the stream bits of the qid would avoid the parameter altogether, but it would make the answer depend on how the identifiers are numbered, whereas the table states the type openly.

The order of the checks must not move. In `OfFile` the stored error comes first, then the comparison of the index with the count, and only then the handler. `FindFile` keeps the first two in that order, and both `Size` and `Info` call it before they do anything else. In particular, `Info` must not touch `query.data` before the lookup has succeeded. For links, the track check still comes before the comparison of `query.data.value` with the number of links, so a query with both a bad track and a bad link keeps getting `QMF_ERR_INVALID_STREAM`.

Take a segment with three attachments and a size query with index 3. At present `OfFile` finds that 3 >= 3 and returns `QMF_ERR_INDEX_OUT_OF_RANGE` without calling `Size`. Afterwards `Size` runs, `FindFile` makes the same comparison, and the macro returns the same code before the pointer is used. With index 0 and an attachment of 5 GiB, `file.size` is 5368709120 and the answer is 4294967295; reading the size through the pointer gives the same number.

`Info` deserves more care because it uses the attachment in several places. The record is 1184 bytes long. With an attachment of 100 bytes and a buffer of 1284, `room - sizeof(info)` is 100, which is not less than 100, so the data follow the record and `query.data.size` ends at 1284. With a buffer of 1283 the difference is 99 and the caller gets the record alone. The condition and the arithmetic are the same in both forms, and only the access changes from a reference to a pointer.

The new form has one cost: a handler must now perform its own lookup, where the wrapper used to guarantee it. I think this risk is small. The pointer starts as null and is used only after the macro has let the function go on, and `QMFResult` is declared `[[nodiscard]]`, so a lookup whose result is dropped draws a warning. The pointers refer to elements that belong to the segment, just as the references did, and no handler keeps them after it returns.

The comment at the top of the file explains the flow in terms of `OfFile` and `OfTrack`, so it has to describe the two lookups instead. The remark above the table that both subtitle link qids share a handler stays true, because both rows name `Link<kTrackSubtitle>`. The alias `Links` has to move above `FindLinks`, which uses it in its signature.

Callers should notice nothing, so tests should pin the results and not the structure. Useful cases are an index equal to the number of attachments, a segment whose attachments are broken, and the two buffer sizes on either side of the limit in `Info`. For links I would use a track with the UIDs 11 and 22: value 1 answers 22, value 2 gives `QMF_ERR_ATTACHMENT_LINK_INVALID`, and a track index past the end gives `QMF_ERR_INVALID_STREAM` whatever the value is. One query for each track type would catch a row that was given the wrong type.

@@ -1,8 +1,8 @@
 /*
  * Answers attachment queries for a Matroska segment by finding the qid in a constant table of
- * handlers. File queries go through OfFile, which loads the attachments through MkvAttachmentsOf,
- * passes on a stored read error and checks the index. Track queries go through OfTrack, which
- * picks the tracks of one type and hands one track's attachment links to LinkCount or Link. Query
+ * handlers. A handler for one file or one track looks that up first. FindFile loads the attachments
+ * through MkvAttachmentsOf, passes on a stored read error, checks the index and gives one
+ * attachment. FindLinks picks the tracks of one type and gives one track's attachment links. Query
  * bundles the caller's call with the segment so that each handler sees both.
  */
 #include <algorithm>
@@ -22,13 +22,14 @@
   MkvSegment& segment;
 };
 
-template <auto answer>
-QMFResult OfFile(const Query& query) {
+// Sets `file` to the attachment that the query's index names; on failure it stays as it was.
+QMFResult FindFile(const Query& query, const MkvAttachment*& file) {
   const MkvAttachments& attachments = MkvAttachmentsOf(query.segment);
   QMF_RETURN_IF_NONZERO(attachments.result);
   // An index equal to the count is already out of range.
   if (query.index >= attachments.files.size()) return QMF_ERR_INDEX_OUT_OF_RANGE;
-  return answer(query, attachments.files[query.index]);
+  file = &attachments.files[query.index];
+  return QMF_OK;
 }
 
 QMFResult Count(const Query& query) {
@@ -38,65 +39,77 @@
 }
 
 // In 32 bits; a larger size is told as the largest, the record has it whole.
-QMFResult Size(const Query& query, const MkvAttachment& file) {
+QMFResult Size(const Query& query) {
+  const MkvAttachment* file = nullptr;
+  QMF_RETURN_IF_NONZERO(FindFile(query, file));
   // For example, a 5 GiB attachment reports 4294967295.
-  return query.Number(std::min<std::uint64_t>(file.size, UINT32_MAX));
+  return query.Number(std::min<std::uint64_t>(file->size, UINT32_MAX));
 }
 
 // The record alone, or with the data behind it where the caller's buffer has room for all of them.
-QMFResult Info(const Query& query, const MkvAttachment& file) {
+QMFResult Info(const Query& query) {
+  const MkvAttachment* file = nullptr;
+  QMF_RETURN_IF_NONZERO(FindFile(query, file));
   QMFAttachmentInfo info{};
-  info.uid = file.uid;
-  info.size = file.size;
-  CopyText(info.name, file.name);
-  CopyText(info.description, file.description);
-  CopyText(info.mimeType, file.mimeType);
+  info.uid = file->uid;
+  info.size = file->size;
+  CopyText(info.name, file->name);
+  CopyText(info.description, file->description);
+  CopyText(info.mimeType, file->mimeType);
   // The buffer's size is saved first because data.size is later made to tell what was written.
   const std::uint32_t room = query.data.size;
   QMF_RETURN_IF_NONZERO(query.SizedRecord(info));
   // With room R, data of up to R minus sizeof(info) bytes is appended behind the record. Larger or
   // empty attachments return the record alone.
-  if (room - sizeof(info) < file.size || file.size == 0) return QMF_OK;
+  if (room - sizeof(info) < file->size || file->size == 0) return QMF_OK;
   auto* const out = static_cast<std::uint8_t*>(query.data.pointer) + sizeof(info);
-  const auto size = static_cast<std::size_t>(file.size);
+  const auto size = static_cast<std::size_t>(file->size);
   // This cannot overflow, because size is at most room minus the record.
   query.data.size += static_cast<std::uint32_t>(size);
-  return CopyFromMkv(query.segment, file.offset, out, size);
+  return CopyFromMkv(query.segment, file->offset, out, size);
 }
 
-template <MkvTrackType type, auto answer>
-QMFResult OfTrack(const Query& query) {
+using Links = std::pmr::vector<std::uint64_t>;
+
+// Sets `links` to those of the track of `type` that the query's index names; on failure it stays as
+// it was.
+QMFResult FindLinks(const Query& query, MkvTrackType type, const Links*& links) {
   const auto& tracks = query.segment.tracks.Of(type);
   // An out-of-range track gives QMF_ERR_INVALID_STREAM, unlike files, which give
   // QMF_ERR_INDEX_OUT_OF_RANGE.
   if (query.index >= tracks.size()) return QMF_ERR_INVALID_STREAM;
-  return answer(query, tracks[query.index].attachmentLinks);
+  links = &tracks[query.index].attachmentLinks;
+  return QMF_OK;
 }
 
-using Links = std::pmr::vector<std::uint64_t>;
-
-QMFResult LinkCount(const Query& query, const Links& links) {
-  return query.Number(links.size());
+template <MkvTrackType type>
+QMFResult LinkCount(const Query& query) {
+  const Links* links = nullptr;
+  QMF_RETURN_IF_NONZERO(FindLinks(query, type, links));
+  return query.Number(links->size());
 }
 
 // The value says which of the track's links, the answer is the attachment's UID.
-QMFResult Link(const Query& query, const Links& links) {
-  if (query.data.value >= links.size()) return QMF_ERR_ATTACHMENT_LINK_INVALID;
-  return query.Number(links[static_cast<std::size_t>(query.data.value)]);
+template <MkvTrackType type>
+QMFResult Link(const Query& query) {
+  const Links* links = nullptr;
+  QMF_RETURN_IF_NONZERO(FindLinks(query, type, links));
+  if (query.data.value >= links->size()) return QMF_ERR_ATTACHMENT_LINK_INVALID;
+  return query.Number((*links)[static_cast<std::size_t>(query.data.value)]);
 }
 
 // Both subtitle link qids map to the same handler.
 constexpr QueryRow<Query> kQueries[] = {
     {QMF_QID_GET_ATTACHMENT_COUNT, Count},
-    {QMF_QID_GET_ATTACHMENT_SIZE, OfFile<Size>},
-    {QMF_QID_GET_ATTACHMENTINFO, OfFile<Info>},
-    {QMF_QID_GET_VID_ATTACHMENT_LINK_COUNT, OfTrack<kTrackVideo, LinkCount>},
-    {QMF_QID_GET_AUD_ATTACHMENT_LINK_COUNT, OfTrack<kTrackAudio, LinkCount>},
-    {QMF_QID_GET_SUB_ATTACHMENT_LINK_COUNT, OfTrack<kTrackSubtitle, LinkCount>},
-    {QMF_QID_GET_VID_ATTACHMENT_LINKS, OfTrack<kTrackVideo, Link>},
-    {QMF_QID_GET_AUD_ATTACHMENT_LINKS, OfTrack<kTrackAudio, Link>},
-    {QMF_QID_GET_SUB_ATTACHMENT_LINKS, OfTrack<kTrackSubtitle, Link>},
-    {QMF_QID_GET_SUB_ATTACHMENT_LINK, OfTrack<kTrackSubtitle, Link>},
+    {QMF_QID_GET_ATTACHMENT_SIZE, Size},
+    {QMF_QID_GET_ATTACHMENTINFO, Info},
+    {QMF_QID_GET_VID_ATTACHMENT_LINK_COUNT, LinkCount<kTrackVideo>},
+    {QMF_QID_GET_AUD_ATTACHMENT_LINK_COUNT, LinkCount<kTrackAudio>},
+    {QMF_QID_GET_SUB_ATTACHMENT_LINK_COUNT, LinkCount<kTrackSubtitle>},
+    {QMF_QID_GET_VID_ATTACHMENT_LINKS, Link<kTrackVideo>},
+    {QMF_QID_GET_AUD_ATTACHMENT_LINKS, Link<kTrackAudio>},
+    {QMF_QID_GET_SUB_ATTACHMENT_LINKS, Link<kTrackSubtitle>},
+    {QMF_QID_GET_SUB_ATTACHMENT_LINK, Link<kTrackSubtitle>},
 };
 
 }  // namespace
